createEnvelopeIndex deletes the index at the path before it knows whether a new one can be written. If opening the new database or writing any of its rows then fails, the library has lost a working index, and an empty database may sit at the path and pass for a real one. The old index should stay in place until the new one is complete. A failed write should leave the path as it was, with no half-made file behind. If the finished index cannot take the old one's place, the caller should get an error for that too.

createEnvelopeIndex starts with its only irreversible step. If something exists at path, ns::removeItem deletes it, and only then does sqlite3_open create a new database under the same name. Everything that can go wrong afterwards, from opening the file to the final COMMIT, goes wrong when the old index is already gone. The single transaction protects the new database from being half filled, but it does nothing for the one it replaces.

A small input shows this. Suppose path is "/tmp/lib/Envelope Index", a good index is there, and the caller passes two mailbox rows, 1 and 2, both with the url "local:///Local/INBOX". The schema declares url as UNIQUE, so the second row is refused and ok becomes false. COMMIT is skipped, closing the connection rolls the transaction back, and the function returns false with code 2. The old index no longer exists, and what remains at path is a database without tables.

That leftover matters even when there was no old index. The calendar demo creates its index only if ns::fileExists says that nothing is at the path. After one failed attempt the empty file answers that question with yes, so the next start skips the creation and works with a database that has no tables. A failure should therefore leave nothing new at path, as well as leaving anything old alone.

I will build the database in a second file beside the target, named by adding ".new" to path, and rename it over path once COMMIT has succeeded and the connection is closed. With the two equal urls, the caller still gets false, code 2 and SQLite's message, but the old index is untouched and "/tmp/lib/Envelope Index.new" has been removed. With valid rows the result is what it is today: a fresh database at path and true. Keeping the file in the same folder means that the rename stays within one file system and happens in a single step.

Another way would be to keep the existing file and drop its tables inside the transaction. That would depend on the old file being a readable database, while deleting it works for a damaged one too, and it would carry over any tables the schema does not know. Copying the old index aside and restoring it on failure does not convince me either, because a process killed in between would still leave path without its index. ns::moveItem is close at hand, but it fails when the destination exists, so I would have to delete the old index first and reopen the gap. std::filesystem::rename replaces an existing file and reports through an std::error_code, without throwing.

The files SQLite keeps beside a database need care. An old index may have a "-journal", "-wal" or "-shm" file next to it. Today the new database starts out empty under that name, and SQLite probably discards such leftovers when it first reads the empty file. Once a finished database arrives by rename, SQLite could instead take an old journal as belonging to it and apply foreign pages. So those three files have to go before the rename. Removing them afterwards would leave a moment in which a reader could open the new index together with the old journal.

This order has a cost. If the rename itself fails, the old index file is still at path but its journal files are gone, so changes held only there are lost. I accept that, because the new file has just been written in the same folder and a rename there should rarely fail. The failure gets its own code, 3, with the system's message, so that it can be told apart from a failed open (1) and a failed statement (2). The unfinished file is removed in that case as well.

Two more cases need handling. A process killed during the build leaves a ".new" file, perhaps with a journal, so both are cleared before opening; this also ensures that the schema still goes into an empty database. And ns::removeItem deletes a folder with everything in it, so a folder at path is replaced today. A rename cannot put a file over a folder, so I check for one and remove it first, which keeps that behaviour.

The signatures stay as they are, and so do the codes and messages for failures of opening and writing. The comment at the top of the file says that creating an index replaces the file at the path before the writing, so it has to describe the new order.

A test should create an index with a known UUID, call the function again with two equal urls, and check that it returns false, that the UUID can still be read and that no ".new" file remains. A second test should make the same failing call in an empty folder and expect nothing at path. A third should put a stray "-wal" file beside an old index, replace the index successfully and check that the new rows are read and that the stray file is gone.

@@ -2,15 +2,17 @@
  * Writes a mail library's index as a new SQLite database and translates between local mailbox
  * URLs, mailbox paths and folders on disk. URLs are encoded part by part and split at their
  * slashes before decoding, so both directions agree on where a level ends. Creating an index
- * replaces the file at the path and writes the schema, mailboxes and messages in a single
- * transaction, which is committed only if every step succeeded.
+ * writes the schema, mailboxes and messages in a single transaction to a file beside the path,
+ * which takes the place of an older index only if every step succeeded.
  */
 #include "platform/mail/EnvelopeIndex.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,38 @@
 }
 
 constexpr const char* kLocalScheme = "local:///";
+
+// Added to an index's path, names the file in which its replacement is built.
+constexpr const char* kUnfinishedSuffix = ".new";
+
+// Removes the files SQLite keeps beside the database at path, as far as they exist.
+void removeJournalFiles(const std::string& path) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const std::string file = path + suffix;
+        if (ns::fileExists(file)) ns::removeItem(file);
+    }
+}
+
+void removeDatabaseFiles(const std::string& path) {
+    removeJournalFiles(path);
+    if (ns::fileExists(path)) ns::removeItem(path);
+}
+
+// Renames the finished, closed index over whatever is at path; without success the unfinished file
+// is removed.
+bool moveIndexIntoPlace(const std::string& unfinished, const std::string& path, ns::Error* error) {
+    // A file cannot be renamed over a folder, so a folder at path has to go first.
+    bool isDirectory = false;
+    if (ns::fileExists(path, &isDirectory) && isDirectory) ns::removeItem(path);
+    // Journal files of the older index must be gone before the rename: SQLite finds them by name
+    // and could apply them to the new index.
+    removeJournalFiles(path);
+    std::error_code failure;
+    std::filesystem::rename(unfinished, path, failure);
+    if (!failure) return true;
+    removeDatabaseFiles(unfinished);
+    return indexFail(error, 3, failure.message());
+}
 
 }  // namespace
 
@@ -157,16 +191,20 @@
     std::string folder = ns::deletingLastPathComponent(path);
     if (!ns::fileExists(folder) && !ns::createDirectory(folder, true, &folderError))
         return indexFail(error, folderError.code, folderError.message);
-    // An older index is removed so that the schema is created in an empty database.
-    if (ns::fileExists(path)) ns::removeItem(path);
+    // The new index is built beside path, so an older one stays in place until the new one is
+    // complete. What an interrupted run left there is removed so that the schema is created in an
+    // empty database.
+    const std::string unfinished = path + kUnfinishedSuffix;
+    removeDatabaseFiles(unfinished);
 
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    if (sqlite3_open(unfinished.c_str(), &db) != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails. The message is copied before
         // closing because it belongs to the handle, and the handle must be closed in this case
         // too; closing a null one does nothing.
         std::string message = db ? sqlite3_errmsg(db) : "cannot open";
         sqlite3_close(db);
+        removeDatabaseFiles(unfinished);
         return indexFail(error, 1, message);
     }
     // Prepares, binds and runs one statement that returns no rows. The statement is finalized on
@@ -237,7 +275,12 @@
     // closing the connection rolls the open transaction back.
     std::string message = ok ? std::string() : sqlite3_errmsg(db);
     sqlite3_close(db);
-    return ok ? true : indexFail(error, 2, message);
+    if (!ok) {
+        // Nothing at path has been touched yet, so an older index is still there as it was.
+        removeDatabaseFiles(unfinished);
+        return indexFail(error, 2, message);
+    }
+    return moveIndexIntoPlace(unfinished, path, error);
 }
 
 }  // namespace mail
